The crew overlay is silent for players who rely on spoken text. Opening a hero's details, being asked to confirm an implant replacement and completing an install are never read out, so such a player cannot tell which implant is about to be lost for good. Please have the overlay speak at those three moments: the hero's displayed details and installed implant on opening, the confirmation's texts with the old and the new implant when it asks, and the hero's name with the installed implant afterwards. Spoken words should match what is displayed, in the player's language.

The overlay sets its own texts through `Display`. `OpenInventory` fills text nodes, shows or hides `injuredLabel` and `injuredBox`, and finishes with `RenderImplants()`. `InstallImplant` redraws after a completed install, or shows `sureOverlay` and arms `installButton` when the hero already has an implant. None of these three points passes anything to the speech function, although `CardUtils::Speak` exists and `CardUtils` also builds audio descriptions for cards in play and in the shop. A player who listens instead of reading gets nothing from this panel.

The confirmation matters most. Once it is accepted, the old implant is gone, and the handler on `installButton` goes straight to `InstallImplant(implant, true)`. A sighted player can compare the installed box with the row that was clicked. A listening player has no way to learn what is being given up at the moment when that information counts.

The first decision is where the spoken words come from. I could rebuild each sentence from `member` and `crewData`, but that repeats the formatting that the `SetText` calls already do, and the two versions could drift apart. Reading the nodes back with `Display::GetText` makes the displayed text the single source. It also keeps the language right, because the strings in the nodes have already been through `CardUtils::Translate` where they need it.

The same choice avoids a problem with missing words. A sentence such as "this one replaces that one" would need new localization keys, and keys live outside this code. Hard-coded English would be wrong for other languages. The confirmation overlay presumably already holds a translated question and button captions, so I walk the nodes under `sureOverlay` and speak their texts, then add the two implants in a fixed order: the one that would be lost first, the one that would take its place second.

Visibility decides what is included. `injuredLabel` has a text whatever the hero's health, but it is shown only when `member.health == 0`. If I read every node blindly, a healthy hero would be announced as injured. Each text is therefore added only when `Display::IsShown` is true for its node, and an empty string is dropped as well. The same test handles `emptyText`, which is heard only while it is on display.

For implants I read the `title` and `description` nodes of an `ImplantBox`, since its header makes both public. A box without an `implant` is skipped. According to that header, a cleared box holds an explanation of how implants are won, and it would be misleading to hear that text in the position where the hero's implant is expected. A hero with no implant simply has no implant part in the announcement.

Finding the incoming implant takes a little care, because `InstallImplant` receives the effect and not the row. I look through `rows_` for the first box whose implant has the same name. Two waiting entries with one name carry the same implant, so the first match reads correctly for either. A caller can also hand over an implant that has no row, and in that case I fall back to `CardUtils::Translate(implant->GetName())`, so the new implant is still named.

The order of operations matters too. On opening, the speech has to come after `RenderImplants()`, because before that call the boxes may still show the previous hero's implant. After an install it also has to follow the redraw, so that the box already shows the new implant. Reading the box there has a second advantage: the new lines do not touch the `implant` reference after the confirmation handler, which holds its own copy of the pointer, has been dropped.

Take a hero with `health` 0 and `totalDeaths` 2, with no language service, so that `Translate` returns the key. Under the present lines `deathsText` shows "TOTAL_DEATHS: 2", the injured label appears, and nothing is spoken. Under the new lines the announcement contains the injured label's text after the health, and later "TOTAL_DEATHS: 2", followed by the installed implant if there is one. With `health` at 5 the same announcement leaves out the injured text, because that node is hidden.

For the confirmation, suppose the overlay contains the texts "Are you sure?", "Yes" and "No", the installed box shows the title "Alpha" with the description "Heals 1.", and the clicked row shows "Beta" with "Draws a card." Today the overlay appears in silence. With the change the player hears "Are you sure? Yes. No. Alpha. Heals 1. Beta. Draws a card." The joining step adds a full stop only where a part does not already end in a full stop, an exclamation mark or a question mark, so no doubled punctuation reaches the voice.

Each moment produces one call to `Speak` with one joined string. Several calls in a row would depend on whether the speech service queues or interrupts, and an interrupting service would let only the last fragment through. If none of the nodes exist, as in a run without a display, the joined string is usually empty and `Speak` is not called. The exception is the incoming implant's fallback name, which is a harmless string to pass on.

I leave cancelling silent. `Cancel` also runs from `Close` and from a close listener on the confirmation group, so speech there could sound while the panel is disappearing. Nothing has changed for the hero at that point, so there is no new fact to report. I also add no speech setting here: `Speak` probably respects the player's preference already, which should be checked, and this overlay is the wrong place for a second switch.

The helpers can be free functions in an anonymous namespace, since they work only on public nodes and on lists that the members pass in. The class declaration and its callers therefore stay as they are. The visible side is unaffected as well: the new lines only read nodes, so the texts, the rows, the confirmation handler and the save data are handled as before. The only thing that players and callers notice is the speech.

Tests should capture what reaches the speech service. They should pin down that opening a hero speaks the displayed name and level, that the injured text is present at health 0 and absent at health 1, and that a hero without an implant does not have the empty slot's explanation read out. For a replacement, the old implant's title must come before the new one's, and nothing may be installed by the announcement itself. After confirming, the announcement must name the hero and the new implant and no longer mention the old one.

@@ -4,11 +4,15 @@
  * RenderImplants draws the installed boxes and a row per waiting implant, bound to this overlay,
  * so a click on a row comes back through InstallImplant. Replacing an implant takes two passes:
  * the first arms the confirmation button, the second, forced, changes the save data and redraws.
+ * Opening a hero, asking before a replacement and finishing an install are also spoken. The words
+ * are read back from the nodes on show, so they match the screen and are already translated.
  */
 #include "UI/CrewOverlay.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioManager/AudioManager.h"
 #include "Data/SaveData.h"
@@ -18,6 +22,61 @@
 #include "Utils/CardUtils.h"
 #include "Utils/CollectionManager.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Adds the node's text as it stands on screen; a hidden node or an empty text adds nothing.
+void AddShownText(std::vector<std::string>& parts, const engine::Ref<engine::Node>& node) {
+  if (!Display::IsShown(node)) return;
+  std::string text = Display::GetText(node);
+  if (!text.empty()) parts.push_back(std::move(text));
+}
+
+// The shown texts of a node and of everything under it, siblings in draw order.
+void AddTexts(std::vector<std::string>& parts, engine::Node& node) {
+  AddShownText(parts, node);
+  for (size_t i = 0; i < node.GetChildCount(); ++i) AddTexts(parts, node.GetChild(i));
+}
+
+// An empty slot adds nothing: its text explains how implants are won and names none.
+void AddImplant(std::vector<std::string>& parts, const ImplantBox& box) {
+  if (!box.implant) return;
+  AddShownText(parts, box.title);
+  AddShownText(parts, box.description);
+}
+
+void AddInstalled(std::vector<std::string>& parts, const std::vector<engine::Ref<ImplantBox>>& boxes) {
+  for (const auto& box : boxes)
+    if (box) AddImplant(parts, *box);
+}
+
+// The first waiting row with that implant, or just the implant's name when no row has it.
+void AddWaiting(std::vector<std::string>& parts, const std::vector<engine::Ref<engine::Node>>& rows,
+                const CardEffectPtr& implant) {
+  for (const auto& row : rows) {
+    const ImplantBox* box = row ? row->GetComponent<ImplantBox>() : nullptr;
+    if (!box || !box->implant || box->implant->GetName() != implant->GetName()) continue;
+    AddImplant(parts, *box);
+    return;
+  }
+  parts.push_back(CardUtils::Translate(implant->GetName()));
+}
+
+// Speaks all parts in one call, with a full stop after each part that has no end mark of its own.
+void SpeakParts(const std::vector<std::string>& parts) {
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (!spoken.empty()) {
+      const char last = spoken.back();
+      const bool ended = last == '.' || last == '!' || last == '?';
+      spoken += ended ? " " : ". ";
+    }
+    spoken += part;
+  }
+  if (!spoken.empty()) CardUtils::Speak(spoken);
+}
+
+}  // namespace
 
 void CrewOverlay::Start() {
   Display::OnClick(cancelButton, [this] { Cancel(); });
@@ -59,6 +118,15 @@
   Display::Show(injuredLabel, member.health == 0);
   Display::Show(injuredBox, member.health == 0);
   RenderImplants();
+
+  // Comes after the redraw, so the boxes already show this hero's implant.
+  std::vector<std::string> parts;
+  for (const auto* node : {&nameText, &classText, &levelText, &healthText, &injuredLabel, &xpText,
+                           &killsText, &deathsText})
+    AddShownText(parts, *node);
+  AddInstalled(parts, implantBoxes);
+  AddShownText(parts, emptyText);
+  SpeakParts(parts);
 }
 
 void CrewOverlay::RenderImplants() {
@@ -118,6 +186,10 @@
     // Must come after both changes, since it reads the waiting list and the hero's implants
     // afresh.
     RenderImplants();
+    std::vector<std::string> parts;
+    AddShownText(parts, nameText);
+    AddInstalled(parts, implantBoxes);
+    SpeakParts(parts);
     return;
   }
   Display::Show(sureOverlay, true);
@@ -125,6 +197,12 @@
     InstallImplant(implant, true);
     Display::Show(sureOverlay, false);
   });
+  // The question first, then the implant that would be lost, then the one that would replace it.
+  std::vector<std::string> parts;
+  if (engine::Node* question = sureOverlay.Get()) AddTexts(parts, *question);
+  AddInstalled(parts, implantBoxes);
+  AddWaiting(parts, rows_, implant);
+  SpeakParts(parts);
 }
 
 void CrewOverlay::OpenClassOverlay() {
